When the window is closed while instruments wait without working firmware, the close question lists them by name. That list is fixed when the dialog opens. If one instrument recovers while another still waits, the dialog goes on naming both, and an instrument that starts waiting later is not named. The user then decides on wrong information about which instruments would be left unusable. The open question should always name the instruments waiting at that moment, also after a language change, without closing or being asked again. The question about a running flash, and when questions are withdrawn, should stay as they are.

The question text comes from `closeQuestion`, which joins the instrument names into one `QString` and captures that string in the returned lambda. From then on the names are frozen. The lambda asks the catalog for its sentence on each call, so a different language gives a different sentence, but it always appends the same names. Nothing that happens in `FlashActivity` after the dialog is built can reach this text.

The watcher already sees the changes that matter. In the waiting case, `dismissWhenMoot` loops while `activity.waiting()` is not empty and awaits `activity.changed()` in each round. It uses the list only to decide whether the dialog should go away. When the list changes but is not empty, the loop simply waits again. The information is in the right place at the right time and is thrown away, so this loop is where the names should be refreshed.

Take a dialog opened with "A" and "B" waiting. Its text is the catalog sentence, an empty line, then "A" and "B" on their own lines. If A recovers, `waiting()` returns only "B". Under the present lines the loop continues and the dialog still shows both names. Under the new lines the watcher compares the list holding "B" with the shown list holding "A" and "B", finds a difference, and the text becomes the sentence, an empty line and "B". In the other direction, a dialog opened with "A" never mentions a "C" that starts waiting later, whereas now it shows "A" and "C". That second case matters more, because choosing to close counts as leaving every instrument that waits at that moment as it is, including one the user was never told about.

The obvious alternative is to end the dialog and push a new one with the current names. I decide against it. The user may be about to press a button, the focus would go back to the page and into the dialog again, and the result awaited in `confirmCloseDuringFlash` would need a third meaning besides close and stay. `navigateBack` also pops the top route, so calling it for every small change would do harm if something else lay above the question. Changing the text in place leaves the route, its result and the focus alone.

The difficulty with changing it in place is that `ConfirmationDialog` offers its two buttons but not its question label. I therefore look among the dialog's `QLabel` children for the one whose text equals the question as shown so far, and give it the new text. Both texts come from the same helper, `questionNaming`, which uses the current catalog, so the comparison should still match after a language change. This relies on the dialog passing the question to its label unaltered, which is probably so but needs checking against its implementation. If no label matched, the dialog would keep its old text and still work as it does today.

Setting the label alone is not enough. The dialog probably calls the question function again when the language changes, and a function that knows only the first names would bring them back. So `showWaiting` also stores the new names as a dynamic property on the dialog, and the lambda in `closeQuestion` prefers that property when it is valid. Until the first change the property is absent, and the lambda falls back to the names the dialog was constructed with. A dialog constructed directly with a list of names therefore produces the same text as now. I choose a property because it needs no new member in the class declaration, and the question function already receives the context object it can read from.

The running-flash case stays separate. `running` is still read once, an empty list still selects the sentence about the firmware update, and the watcher still awaits `activity.idle()` in that branch without touching any names. In the waiting branch an empty list still leaves the loop, so the dialog is withdrawn at the same point as before.

The order inside the loop matters. I read the list before awaiting, because `changed()` resumes at once when nothing holds the process, and the empty check has to come first. Reading first also covers a change that happens between building the dialog and starting the watcher, since the watcher receives the names the dialog was built with as `shown`. An answered dialog can outlive its route for a moment, so `isMounted` guards the text change. Without it, building text for a dialog that has left the navigator could fail to find a catalog.

A list that changes and still has the same names in the same order causes no work, because the comparison is on the whole `QStringList`. The line-break layout moves into `questionNaming` unchanged, so the first text and each later one have the same form.

A test should open the question with "A" and "B", reduce the list to "B", and check that the same dialog is still on top and that its label names only "B". It should then add "C" and expect "B" and "C", switch the language and expect those two names again, and finally empty the list and expect the dialog gone with the answer false. A separate case should confirm that the running-flash question keeps its text when the waiting list changes. I would also check by eye that the dialog grows properly when a name is added.

@@ -1,13 +1,17 @@
 /*
  * Turns a request to close the window into a yes or no while a firmware flash has something at
  * stake. confirmCloseDuringFlash reads the shared FlashActivity, pushes the dialog and suspends
- * until it is answered. Beside it, dismissWhenMoot watches the same activity and takes the dialog
- * away once its subject is gone. The buttons and the watcher both end the dialog through
+ * until it is answered. Beside it, dismissWhenMoot watches the same activity, keeps the instrument
+ * names in the open question current and takes the dialog away once its subject is gone. The
+ * buttons and the watcher both end the dialog through
  * navigateBack, so the outcome arrives at one place.
  */
 #include "app/shell/flash_close_guard.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/base/errors.h"
 #include "app/base/launch.h"
@@ -18,18 +22,36 @@
 namespace hc {
 namespace {
 
-ConfirmationDialog::Text closeQuestion(std::vector<std::string> waiting) {
-    if (waiting.empty()) {
+// Set on the dialog once the waiting instruments differ from those it was built with. The question
+// reads it whenever its text is built, so a language change keeps the current names.
+constexpr char waitingNamesProperty[] = "waitingInstruments";
+
+QStringList namesOf(const std::vector<std::string>& instruments) {
+    QStringList names;
+    for (const auto& name : instruments) {
+        names.append(QString::fromStdString(name));
+    }
+    return names;
+}
+
+QString questionNaming(const QObject* context, const QStringList& instruments) {
+    QString question =
+        localizationsOf(context).closeWithInstrumentsWithoutFirmware() + QStringLiteral("\n");
+    // Each name brings its own line break, and one more is put before the list. "A" and "B"
+    // therefore appear on two lines below an empty one.
+    for (const auto& name : instruments) {
+        question += QStringLiteral("\n") + name;
+    }
+    return question;
+}
+
+ConfirmationDialog::Text closeQuestion(QStringList waiting) {
+    if (waiting.isEmpty()) {
         return [](const QObject* c) { return localizationsOf(c).closeDuringFirmwareUpdate(); };
     }
-    QString names;
-    // Each name brings its own line break, and one more is put before the list. "A" and "B"
-    // therefore appear on two lines below an empty one.
-    for (const auto& name : waiting) {
-        names += QStringLiteral("\n") + QString::fromStdString(name);
-    }
-    return [names](const QObject* c) {
-        return localizationsOf(c).closeWithInstrumentsWithoutFirmware() + QStringLiteral("\n") + names;
+    return [waiting = std::move(waiting)](const QObject* c) {
+        const QVariant current = c->property(waitingNamesProperty);
+        return questionNaming(c, current.isValid() ? current.toStringList() : waiting);
     };
 }
 
@@ -37,16 +59,31 @@
 
 CloseDuringFlashDialog::CloseDuringFlashDialog(std::vector<std::string> waitingInstruments, QWidget* parent)
     : ConfirmationDialog([](const QObject* c) { return localizationsOf(c).updateActive(); },
-                         closeQuestion(std::move(waitingInstruments)),
+                         closeQuestion(namesOf(waitingInstruments)),
                          [](const QObject* c) { return localizationsOf(c).close(); },
                          [this] { navigateBack(this, false); }, [this] { navigateBack(this, true); },
                          parent) {}
 
 namespace {
 
+// Changes the names in the open question. The dialog does not hand out its question label, so the
+// label is recognised by the text it shows so far.
+void showWaiting(CloseDuringFlashDialog* dialog, const QStringList& shown, const QStringList& waiting) {
+    const QString before = questionNaming(dialog, shown);
+    dialog->setProperty(waitingNamesProperty, waiting);
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (auto* label : labels) {
+        if (label->text() == before) {
+            label->setText(questionNaming(dialog, waiting));
+        }
+    }
+}
+
 // A question about a flash that has ended, or about instruments that no longer wait, is moot: it goes
-// away, and the window stays.
-QCoro::Task<> dismissWhenMoot(QPointer<CloseDuringFlashDialog> dialog, bool aboutRunningFlash) {
+// away, and the window stays. While instruments still wait, the question names the current ones;
+// `shown` are the names it was built with.
+QCoro::Task<> dismissWhenMoot(QPointer<CloseDuringFlashDialog> dialog, bool aboutRunningFlash,
+                              QStringList shown) {
     auto& activity = FlashActivity::instance();
     if (aboutRunningFlash) {
         auto ending = activity.idle();
@@ -55,7 +92,16 @@
         // A change can leave other instruments waiting, so the list is read again after each one.
         // The QPointer ends the loop at the next change if the dialog has been destroyed
         // meanwhile.
-        while (dialog && !activity.waiting().empty()) {
+        while (dialog) {
+            const auto waiting = namesOf(activity.waiting());
+            if (waiting.isEmpty()) {
+                break;
+            }
+            // An answered dialog may outlive its route for a moment; its text is left alone.
+            if (waiting != shown && isMounted(dialog.data())) {
+                showWaiting(dialog.data(), shown, waiting);
+                shown = waiting;
+            }
             auto changing = activity.changed();
             co_await std::move(changing);
         }
@@ -79,9 +125,10 @@
     // Read once, so that the question's wording and the condition that withdraws it stay on the
     // same case.
     const bool running = activity.running();
-    auto* dialog = new CloseDuringFlashDialog(running ? std::vector<std::string>{} : activity.waiting());
+    const auto waiting = running ? std::vector<std::string>{} : activity.waiting();
+    auto* dialog = new CloseDuringFlashDialog(waiting);
     auto result = navigator->push(dialog, RouteKind::dialog);
-    launch(dismissWhenMoot(QPointer<CloseDuringFlashDialog>(dialog), running),
+    launch(dismissWhenMoot(QPointer<CloseDuringFlashDialog>(dialog), running, namesOf(waiting)),
            "Close question after the flash");
     const auto answer = co_await result;
     // An answer without a value, as from a dismissed dialog, counts as false.
